Product search treats the typed text as one unbroken phrase, so "para 500" misses "Paracetamol 500 mg". In the picker, the product list and the paged search, words typed in order should match with anything between them, and extra spaces should not matter.

Both searches wrap the typed text in percent signs and bind it as a single LIKE pattern. pickedProducts does this with *filter.search exactly as typed, and watchProductSearch does it with the trimmed text. A space inside the text therefore has to match a space in the stored value at exactly that position. The text "para 500" gives "%para 500%", which a product named "Paracetamol 500 mg" does not satisfy, because "cetamol" stands between the two words. Anyone who abbreviates the first word has to drop the second one to find the product.

I want each run of whitespace to become a percent sign, so "para 500" gives "%para%500%" and that name matches. The alternative is one LIKE condition per word, which would also accept the words in any order. However, it makes the number of placeholders depend on the text, while the picker's SQL has two fixed tests and the paged search binds exactly six patterns. Changing only the bound value leaves the SQL and the parameter counts as they are. The words must still appear in the typed order and within one value, such as the name.

The pattern is built the same way in both places, so one helper next to pickedProducts can serve both. QString::simplified trims the ends and reduces inner whitespace to single spaces, which are then replaced. A single word is unaffected: "para" still gives "%para%". An empty picker text still gives "%%". A picker text of two spaces gives "%  %" today and will give "%%", so it accepts any name or barcode that is not null. In watchProductSearch, byText already keeps blank text out of this branch.

Whatever matches today still matches, since a percent sign also stands for the original whitespace. The visible difference is additional matches, which can move other products to a later page; the purchase order screen searches with a fixed limit, so its list can shift too. A test should pin the picker's parameters for "para 500", for the same words with extra spaces, and for an empty text. It should also check that a paged search for "para 500" delivers "Paracetamol 500 mg".

@@ -161,6 +161,17 @@
     "\"strength\", \"products\".\"purchase_price\" AS \"purchase_price\", \"products\".\"mrp_price\" AS "
     "\"mrp_price\", \"products\".\"barcode\" AS \"barcode\", \"products\".\"image\" AS \"image\" ");
 
+// The LIKE pattern of a typed search: its words in the order typed, with anything before, between
+// and after them. "para 500" becomes "%para%500%" and so finds "Paracetamol 500 mg". Blank text
+// becomes "%%".
+QString searchPattern(const QString& text) {
+    // simplified() drops the outer spaces and leaves a single space between two words, so extra
+    // spaces do not change the pattern.
+    QString words = text.simplified();
+    words.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return QLatin1Char('%') + words + QLatin1Char('%');
+}
+
 // The FROM and WHERE of the picker's products, with their parameters.
 SqlQuery pickedProducts(const QString& businessId, const ProductPickerFilter& filter) {
     // Each condition adds its SQL and its parameter in the same step, which keeps placeholders and
@@ -185,9 +196,9 @@
     // the pattern "%%", which still asks for a name or barcode that is not null.
     if (filter.search) {
         query.sql += QStringLiteral(" AND (\"products\".\"name\" LIKE ? OR \"products\".\"barcode\" LIKE ?)");
-        // The text may stand anywhere in the value: "para" becomes "%para%". The same pattern is
+        // The words may stand anywhere in the value, in the order typed. The same pattern is
         // bound twice, once for the name and once for the barcode.
-        const QString pattern = QLatin1Char('%') + *filter.search + QLatin1Char('%');
+        const QString pattern = searchPattern(*filter.search);
         query.params << pattern << pattern;
     }
     if (filter.categoryId) {
@@ -329,7 +340,7 @@
     const bool byText = !trimmed.isEmpty();
     QVariantList params{businessId};
     if (byText) {
-        const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
+        const QString pattern = searchPattern(trimmed);
         // One pattern for each of the six LIKE tests in productSearchQuery. The two numbers must
         // change together.
         for (int i = 0; i < 6; ++i) params << pattern;
